The id tests never exercise PeekId, although it promises the id of a message exactly as sent, or null when there is no usable one. Nor do they check that a line whose id cannot be read gets an error line without an id member. The text comparison also has a blind spot: a string id that ends in a comma is cut short, and an id at the end of an answer keeps the closing brace. Please cover these cases, so that a reply tied to the wrong id, or to an altered one, shows up as a test failure.

These tests compare ids as text: a request is parsed, an answer is built from the parsed id, and IdText cuts the id back out of that answer. This is the right approach for ids past 2^53, because a comparison of JSON numbers can hide a rounding. However, the opening comment describes this round trip only for ids that come from ParseMessage. The message header also declares PeekId, which reads the id without building a tree of the message, so it is probably a separate reading path with its own chances to go wrong. An id that ParseMessage keeps exactly says nothing about what PeekId does with it.

Before I add ids, IdText itself needs attention. It ends the id at the first comma followed by a quote after the member name, and that pair of characters can also occur inside a string id. For an answer such as {"jsonrpc":"2.0","id":"a,","result":{}}, the search stops at the comma inside the id, because the closing quote follows it directly. The present lines therefore return "a with no comma and no closing quote, and a correct answer would fail the comparison. With the new lines, the scan starts after the opening quote, passes the a and the comma, stops at the closing quote, and returns "a," whole.

The other weak spot is stated in the helper's own comment: when no member follows the id, the rest of the line is returned. For {"jsonrpc":"2.0","id":7} the present lines give 7} plus the line ending, while the new lines stop at the brace and give 7. The answers tested today probably always have a member after the id, but JSON does not fix the order of members, and a helper that extracts an id should not depend on that order.

I could parse the answer with the JSON library and print the id again, which would make the extraction trivial. That would undermine the test, since the id would pass through a second reader and writer, and those could change its digits or hide a change. A small scan over the text keeps the comparison independent of any number type. It needs two rules. A string ends at its first unescaped quote, where a backslash also consumes the character after it. A number ends at a comma or a closing brace. The header says that messages are compact, so there is no white space to handle.

The list of ids then gains three strings that exercise those rules. The one ending in a comma is the case that the present helper gets wrong. The one holding a comma and a brace makes sure that the number rule is not applied to strings. The one with an escaped quote makes sure that the scan does not stop too early. All three are ordinary strings, which a client may choose as ids.

For PeekId, the most direct check is the same round trip, so I pass its result to ResultLine and compare the text with the id that was sent. The existing request has an id of 3 inside params ahead of the real one, which catches a reader that takes the first id it meets. A reader that takes the last one would still pass. I therefore rebuild the line with the id first and the params after it, and peek at it again. For 18446744073709551615 both orders must give those same digits, not 3 and not a rounded value.

The null side of PeekId needs its own cases. A message whose only id sits inside params has no id of its own. An id of null, true or an object is neither a string nor a number, so the header's contract makes it unusable. In the object case I nest another id of 3, because a reader that loses track of depth could return it. I leave truncated JSON out of the PeekId cases, because the header does not say clearly whether an id read before the break still counts.

An error for a line without a readable id completes the picture. The text not json must give kParseError, while 42 and {} are valid JSON but not messages, so they must give kInvalidRequest. In all three cases the error's id must be null, and the error line must have no id member. IdText returns an empty string when it finds no such member, so the same helper can check this. A line carrying "id":null would give null instead and fail.

The expectations come from what the message header promises, so nothing outside the tests has to change, and the existing comparisons in these places stay. The opening comment does need to mention PeekId and the null cases, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON-RPC ids survive parsing and printing digit for digit. The answer tests feed a
  * request line to ParseMessage, build a reply from the parsed id with ResultLine or ErrorLine, and
- * cut the id back out with IdText, so text is compared with text. Cancelled ids and progress
+ * cut the id back out with IdText, so text is compared with text. Ids read by PeekId go through the
+ * same round trip, and lines without a usable id must give a null one. Cancelled ids and progress
  * tokens are compared as JSON values instead.
  */
 #include "mcp/message.hpp"
@@ -18,9 +19,17 @@
   auto start = line.find("\"id\":");
   if (start == std::string::npos) return "";
   start += 5;
-  // The id ends where the next member begins. If no member follows, end is npos and the rest of
-  // the line is returned, closing brace included.
-  auto end = line.find(",\"", start);
+  auto end = start;
+  if (line[start] == '"') {
+    // A string ends at its first unescaped quote; a backslash takes the next character with it.
+    for (++end; end < line.size() && line[end] != '"'; ++end) {
+      if (line[end] == '\\') ++end;
+    }
+    ++end;
+  } else {
+    // A number ends at the next member or, when the id comes last, at the closing brace.
+    end = line.find_first_of(",}", start);
+  }
   return line.substr(start, end - start);
 }
 
@@ -34,7 +43,10 @@
                        "9223372036854775807",
                        "1.5",
                        "\"abc\"",
-                       "\"9007199254740993\""};
+                       "\"9007199254740993\"",
+                       "\"a,\"",
+                       "\"a,b}\"",
+                       "\"a\\\"b\""};
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     // The params carry an id of 3 ahead of the real one, so picking the first id in the text would
@@ -46,6 +58,11 @@
     EXPECT_EQ(parsed.message->kind, Message::Kind::Request);
     EXPECT_EQ(IdText(ResultLine(parsed.message->id, core::OrderedJson::object())), id);
     EXPECT_EQ(IdText(ErrorLine(parsed.message->id, kInternalError, "x")), id);
+    EXPECT_EQ(IdText(ResultLine(PeekId(line), core::OrderedJson::object())), id);
+    // With the real id first, picking the last id in the text would fail here.
+    line = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id +
+           ",\"method\":\"ping\",\"params\":{\"id\":3}}";
+    EXPECT_EQ(IdText(ResultLine(PeekId(line), core::OrderedJson::object())), id);
   }
 }
 
@@ -58,6 +75,23 @@
     ASSERT_TRUE(parsed.error.has_value());
     EXPECT_EQ(IdText(ErrorLine(parsed.error->id, parsed.error->code, parsed.error->message)),
               "18446744073709551615");
+  }
+}
+
+// When no id can be read, the error has a null id and its line has no id member.
+TEST(McpMessageTest, ErrorsWithoutAReadableIdNameNone) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  for (const Case& c : {Case{"not json", kParseError}, Case{"42", kInvalidRequest},
+                        Case{"{}", kInvalidRequest}}) {
+    SCOPED_TRACE(c.line);
+    Parsed parsed = ParseMessage(c.line);
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->code, c.code);
+    EXPECT_TRUE(parsed.error->id.is_null());
+    EXPECT_EQ(IdText(ErrorLine(parsed.error->id, parsed.error->code, parsed.error->message)), "");
   }
 }
 
@@ -81,5 +115,16 @@
   EXPECT_EQ(IdText(ResultLine(call.message->id, core::OrderedJson::object())), "2");
 }
 
+// An id inside params is not the message's own, and only a string or a number is usable as an id.
+TEST(McpMessageTest, PeekIdIsNullWithoutAUsableId) {
+  for (const char* line : {R"({"jsonrpc":"2.0","method":"x","params":{"id":3}})",
+                           R"({"jsonrpc":"2.0","method":"x","id":null})",
+                           R"({"jsonrpc":"2.0","method":"x","id":true})",
+                           R"({"jsonrpc":"2.0","method":"x","id":{"id":3}})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(PeekId(line).is_null());
+  }
+}
+
 }  // namespace
 }  // namespace vmer::mcp
